The tests for issuer keys fetched over HTTPS judge the service only by its own answers and log. Nothing shows how often it really contacts the key server, so the once-a-minute limit on fetches for unknown key ids is only inferred, as is the claim that a server with a bad certificate gets no request. Losing the key server altogether is not covered, at start-up or during scheduled refreshes, and neither is recovery after a bad key set. Please cover these cases, including that tokens still prove under the kept keys. The service itself must not change.

The refresh test claims in its heading comment that an unknown key id makes the service fetch the set again, at most once a minute. That is a statement about requests arriving at a server, yet what the test reads back is the list of key ids that the service reports. The two are related, but they are not the same thing.

The place where this matters is the check after the refused token. By then the HTTPS server offers issuer-c, and the present comment concludes from its absence in the key ids that no second fetch took place. That conclusion is too strong. A service that fetched again and then threw the answer away, or whose second fetch failed, would report exactly the same ids and pass.

The only party that knows how many requests were made is the HTTPS server in the test. Its handler silences `log_message` and otherwise keeps the standard behaviour, so it leaves no trace of a request. I let `do_GET` print the path and then hand over to the base class. The print is flushed before the reply is sent, so a fetch whose document has reached the service is already in the output when the test looks.

Standard output already carries the port, which the constructor parses from the text after the first space. This still works as long as the port line comes first. It probably always does, because no request can be handled before the script starts serving, and the port is announced ahead of that. A separate log file would avoid the shared stream, but it would need another path to pass in and clean up.

`requests` counts whole entries, meaning `GET `, the path and the newline. Take the output `port 43211`, then `GET /jwks.json` twice, each on its own line. Asking for `/jwks.json` gives 2 and asking for `/none.json` gives 0. Because the newline is part of the search text, a longer path that merely begins with the same characters is not counted.

In the first half of the refresh test I take the count after start-up and again after the issuer-b token has been proved. The start-up count must be at least 1, and I do not pin it further, since the exact number of start-up requests is not what this test is about. The second count must be exactly one higher. Suppose the start-up count is 1: it is then 2 after the issuer-b token, and it must still be 2 after the issuer-c token is refused.

With a hypothetical service that fetches for issuer-c and drops the result, the present check sees issuer-a and issuer-b and passes. With the count, the server has received 3 requests where 2 are expected, and the test fails. I keep the check on the key ids as well, because it covers the other direction, a set that is taken over when it should not be.

The table of bad servers gains from the same count. A row whose certificate fails verification should end before any HTTP request is sent, and today that is judged by the exit code and the messages. Whether a certificate should verify follows from columns the row already has: the scheme is https, the certificate is not from the other CA, and its host equals the host in the URL. Deriving it avoids a new column that could disagree with the rest of the row.

For example, the certificate for issuer.test behind a localhost URL must leave the count at 0, while the row that asks for `/none.json` on a verified server must have at least 1. The second half is important, because a counter that never counts would otherwise satisfy the rows expecting 0. I use a lower bound there too, since the number of attempts is not this table's subject.

The other gap is a key server that is gone. To produce it reliably I need to end the Python process, so `HttpsServer` gets `stop`, which sends SIGKILL and waits for the process to end. Waiting matters: only then is the listening socket certainly closed. Pointing the URL at some port that was merely free a moment ago would serve for start-up, but it could not take away a server from a service that is already running.

For start-up I write a separate test instead of another table row, because the table's loop keeps its server running throughout. The test first starts the service with the server up, then stops the server and runs the binary with the same key-set URL and CA file. It expects exit code 1, the known prefix for a failed fetch, and the URL. I do not check the text of the connection error, since that wording probably comes from a library or the operating system.

The scheduled part currently ends when a truncated document has been refused and issuer-b is still listed. Being listed is weaker than being usable, so I also prove a token under the kept key and compare the modulus in its input. After that a good set with issuer-a is served and the ids must become issuer-a alone, which shows that one failure does not end the schedule.

That recovery also makes the last step clean. Warnings from the truncated document are already in the log, so searching for the text alone would succeed immediately after the server is stopped. I count the warnings once issuer-a is in use, when the served document is good, and then stop the server and wait for the count to rise. If 2 warnings are present at that moment, only a third one ends the wait, and it can only stem from the missing server. If the service warned only on the first of several failures, this would still hold, because a success lies in between.

Both waits allow ten seconds, which covers several periods of the one-second schedule without making a passing run slow, as `wait_until` returns as soon as its condition holds. What the additions pin down is narrow: how many requests reach the server, that a lost server stops start-up but not a running service, and that kept keys remain usable. The expectations rest on behaviour the existing messages and comments already promise, so the service needs no change.

@@ -635,7 +635,17 @@
   }
 };
 
-// Python's HTTPS file server on 127.0.0.1 (a free port), serving `root`.
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Python's HTTPS file server on 127.0.0.1 (a free port), serving `root`. It
+// records the GET requests it receives and can be stopped before its end.
 class HttpsServer {
  public:
   // Starts the script and learns the port from its output. With `-c`, `sys.argv[1]` is the served
@@ -649,6 +659,9 @@
 os.chdir(sys.argv[1])
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args): pass
+    def do_GET(self):
+        print('GET', self.path, flush=True)
+        super().do_GET()
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Quiet)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[3], sys.argv[2])
@@ -676,6 +689,19 @@
     port_ = std::stoi(proc_->out().substr(proc_->out().find(' ') + 1));
   }
   [[nodiscard]] int port() const { return port_; }
+  // The number of GET requests for `path` so far. The script prints the path before it answers, so
+  // a fetch whose answer has arrived is always included. A connection that ends in the TLS
+  // handshake never becomes a request. Only for a server that has started.
+  [[nodiscard]] std::size_t requests(const std::string& path) const {
+    return occurrences(proc_->out(), "GET " + path + "\n");
+  }
+  // Ends the server and waits until it is gone, so that nothing listens on the port any more.
+  // `port()` keeps its value. Only for a server that has started.
+  void stop() {
+    proc_->signal(SIGKILL);
+    EXPECT_TRUE(proc_->wait(std::chrono::seconds(10)).has_value())
+        << "the HTTPS server did not end";
+  }
 
  private:
   std::unique_ptr<BackgroundProcess> proc_;
@@ -790,6 +816,14 @@
     env["OSTREL_WORKSPACE_ROOT"] = (d.dir.path() / "ws").string();
     const ProcessOutput out = run_process({OSTREL_SERVER_BIN}, env, std::chrono::seconds(30));
     EXPECT_EQ(out.exit_code, 1) << out.err;
+    // A server whose certificate does not verify must not even be asked for the document. The
+    // other rows fail on the answer, so there the request must have arrived.
+    const bool verifies = c.scheme == "https" && !c.other_ca && c.cert_host == c.url_host;
+    if (verifies) {
+      EXPECT_GE(server.requests(c.path), 1u);
+    } else {
+      EXPECT_EQ(server.requests(c.path), 0u);
+    }
     for (const std::string& error : c.errors) {
       EXPECT_NE(out.err.find(error), std::string::npos) << out.err;
     }
@@ -801,9 +835,38 @@
   }
 }
 
+// A key server that is gone stops start-up as a bad one does.
+TEST(IssuerKeysUrl, AnUnreachableServerStopsStartUpNamingTheUrl) {
+  const Keys& k = keys();
+  const TestCa ca;
+  Deployment d;
+  const fs::path root = d.dir.path() / "www";
+  fs::create_directories(root);
+  std::ofstream(root / "jwks.json") << R"({"keys":[)" + jwk(k.a, "issuer-a") + "]}";
+  HttpsServer server(root, ca.issue("localhost"));
+  ASSERT_NE(server.port(), 0);
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/jwks.json";
+  EnvChanges env = d.env;
+  env["OSTREL_ISSUER_JWKS"] = url;
+  env["OSTREL_ISSUER_JWKS_CA_FILE"] = ca.cert.string();
+  {
+    // The same URL and CA file are good while the server runs, so below only its absence can be
+    // the reason for refusing to start.
+    Service svc(env);
+    ASSERT_TRUE(svc.serving()) << svc.process().err();
+  }
+  server.stop();
+  env["OSTREL_SERVER_BIND_ADDR"] = "127.0.0.1:" + std::to_string(free_port());
+  env["OSTREL_WORKSPACE_ROOT"] = (d.dir.path() / "ws").string();
+  const ProcessOutput out = run_process({OSTREL_SERVER_BIN}, env, std::chrono::seconds(30));
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_NE(out.err.find("failed to fetch issuer key set: "), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find(url), std::string::npos) << out.err;
+}
+
 // A token naming a key id the set lacks makes the service fetch the set again,
 // at most once a minute; the schedule refreshes too, and a failed refresh
-// keeps the keys in use.
+// keeps the keys in use until a good set is served again.
 TEST(IssuerKeysUrl, RefreshesOnAnUnknownKidAndOnScheduleKeepingKeysOnFailure) {
   // Two services run one after the other against the same HTTPS server. The first, with the
   // default schedule, shows the fetch caused by an unknown key id and its limit; the second
@@ -832,6 +895,9 @@
     ASSERT_TRUE(svc.serving()) << svc.process().err();
     EXPECT_EQ(json::serialize(key_ids(svc)), R"(["issuer-a"])");
     TempDir tmp;
+    // The later counts are compared with this one, which holds what start-up needed.
+    const std::size_t at_start = server.requests("/jwks.json");
+    EXPECT_GE(at_start, 1u);
     // The issuer adds key b; a token signed by it is proved under it at once.
     serve(R"({"keys":[)" + jwk(k.a, "issuer-a") + "," + jwk(k.b, "issuer-b") + "]}");
     // The service started with issuer-a alone, so completing this job under issuer-b's modulus
@@ -843,6 +909,9 @@
     EXPECT_EQ(done.at("status"), "completed") << json::serialize(done.at("error"));
     EXPECT_EQ(input_modulus(done), limbs(k.b.modulus_hex));
     EXPECT_EQ(json::serialize(key_ids(svc)), R"(["issuer-a","issuer-b"])");
+    // The unknown key id has cost exactly one request.
+    const std::size_t after_fetch = server.requests("/jwks.json");
+    EXPECT_EQ(after_fetch, at_start + 1);
     // A second unknown key id within the minute fetches nothing: no signing
     // key, so the token is refused, and the set is unchanged.
     serve(R"({"keys":[)" + jwk(k.a, "issuer-a") + "," + jwk(k.b, "issuer-b") + "," +
@@ -858,8 +927,10 @@
     EXPECT_NE(refused.status, 200) << refused.body;
     EXPECT_NE(refused.body.find("token-signing key is not configured"), std::string::npos)
         << refused.body;
-    // The server already offers issuer-c, so its absence here shows that no second fetch took
-    // place.
+    // The server's own count shows that no second fetch took place, not even one whose result was
+    // thrown away. The server already offers issuer-c, so a set taken over after all would show in
+    // the key ids.
+    EXPECT_EQ(server.requests("/jwks.json"), after_fetch);
     EXPECT_EQ(json::serialize(key_ids(svc)), R"(["issuer-a","issuer-b"])");
   }
   // Every second on schedule: a new set replaces the old one; a bad one or
@@ -895,6 +966,33 @@
   // Read after the warning has appeared, so at least one refresh has failed by now and issuer-b
   // must still be in use.
   EXPECT_EQ(json::serialize(key_ids(svc)), R"(["issuer-b"])");
+  // A kept key must be usable and not just listed: a token signed by `key` completes with its
+  // modulus.
+  TempDir tmp;
+  const auto expect_proved = [&](const Key& key, const std::string& kid) {
+    SCOPED_TRACE(kid);
+    const json::value done =
+        wait_final(svc, submit(svc, sign_token(tmp.path(), key, kid, k.nonce)));
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done.at("status"), "completed") << json::serialize(done.at("error"));
+    EXPECT_EQ(input_modulus(done), limbs(key.modulus_hex));
+  };
+  expect_proved(k.b, "issuer-b");
+  // A failure does not end the schedule: the next good set is taken over.
+  serve(R"({"keys":[)" + jwk(k.a, "issuer-a") + "]}");
+  EXPECT_TRUE(wait_until([&] { return json::serialize(key_ids(svc)) == R"(["issuer-a"])"; },
+                         std::chrono::seconds(10)))
+      << logs();
+  // The log still holds the warnings about the bad document. From here on the served set is good,
+  // so one more warning can only come from the server being gone.
+  const std::size_t warnings = occurrences(logs(), "issuer key refresh failed");
+  server.stop();
+  EXPECT_TRUE(wait_until(
+      [&] { return occurrences(logs(), "issuer key refresh failed") > warnings; },
+      std::chrono::seconds(10)))
+      << logs();
+  EXPECT_EQ(json::serialize(key_ids(svc)), R"(["issuer-a"])");
+  expect_proved(k.a, "issuer-a");
 }
 
 }  // namespace
